When an IP/serial, relay, Twitter or Facebook output reports that its status changed, the service window ignores the report, so the row's status cell keeps showing the old state until the outputs grid is refilled. Such a report should refresh that output's own row at once, as it already does for File/FTP outputs, so that operators can trust what the grid shows.

UpdateStatusDisplay receives an output and has to turn it into a type and a number before it can call refreshOutputStatus. It asks GetOutputIndex first. When that fails, it walks the File/FTP list itself, and when that finds nothing either, it returns. GetOutputIndex by its contract covers DAB, streaming-server and HTTP outputs in their own lists, plus custom outputs through their base. That leaves the Serial, KIVRelay, Twitter and Facebook kinds in neither search, so a report from one of them is dropped without a trace.

Take a service with two relay outputs and no File/FTP output, where the second relay reports a change. GetOutputIndex answers false, the File/FTP loop has nothing to visit, number stays 0 and the function returns before it reaches the view. With the new look-up, the search goes on to the KIVRelay list, finds number 2, and the view gets refreshOutputStatus(9, 2). A File/FTP output that is third in its list gives refreshOutputStatus(15, 3) both before and after.

I keep GetOutputIndex as the first step, because it is the one that recognises a custom output by its base; a search by pointer through the Custom list would not match that base. Widening GetOutputIndex itself would be the other way, but it belongs to the service and other code may rely on what it finds, so the console is the safer place. For the remaining kinds I use a short table and serviceOutputNumber, which already returns the present number of a given output in a kind's list, or 0. This replaces the handwritten File/FTP loop instead of repeating it four more times. The search moves into a small helper that returns the type and number together, so UpdateStatusDisplay only decides whether there is a row to refresh.

The early checks for a missing output, a missing service or an unloaded window stay in front, and so does the check of view_ before the call. An output that is in none of the service's lists, for example one that has been removed but still reports from a late socket event, still ends with number 0 and changes nothing. The number is looked up at the moment of the report, so it is right even after an earlier output of the same kind has been deleted. The extra cost is a walk through a few short lists per report, which does not matter here.

A test should put two outputs in each of the four kinds, report the second one and expect exactly one refresh with that type and number 2. It should also keep a File/FTP case, a custom output reported through its base that arrives as type 3, and an unlisted output that causes no refresh. These kinds probably report connection or sending states through the callback they get at StartOutput, but which of them do so today still has to be checked. A kind that never reports simply sees no difference.

@@ -14,6 +14,28 @@
                                outputtype::Twitter, outputtype::Facebook, outputtype::HTTP,
                                outputtype::DAB,     outputtype::Serial,   outputtype::Custom};
 
+// The kinds whose own lists cKIVService::GetOutputIndex does not search.
+constexpr int kKindsNotLookedUp[] = {outputtype::FileFTP, outputtype::Serial, outputtype::KIVRelay,
+                                     outputtype::Twitter, outputtype::Facebook};
+
+// Where the outputs grid shows an output.
+struct OutputRow {
+  qint32 type = 0;
+  int number = 0;  // 0: the service does not have the output
+};
+
+// The row of an output that reports its status. The service's look-up comes first, as it knows a
+// custom output by its base; the kinds it leaves out are searched here.
+OutputRow rowOfOutput(const cKIVService& service, const iKIVOutput* output) {
+  OutputRow row;
+  if (service.GetOutputIndex(output, row.type, row.number)) return row;
+  for (int type : kKindsNotLookedUp) {
+    const int number = serviceOutputNumber(service, type, output);
+    if (number > 0) return {type, number};
+  }
+  return {};
+}
+
 }  // namespace
 
 void ServiceConsole::StartOutputs() {
@@ -29,18 +51,8 @@
 
 void ServiceConsole::UpdateStatusDisplay(iKIVOutput* KIVOutput) {
   if (!KIVOutput || !service_ || bUnloaded) return;
-  qint32 type = 0;
-  int number = 0;
-  if (!service_->GetOutputIndex(KIVOutput, type, number)) {
-    // The look-up does not search the File/FTP kind, whose outputs report only that they wait for
-    // their server: their row is found here.
-    number = 0;
-    for (int n = 1; n <= service_->OutputCount(outputtype::FileFTP) && number == 0; ++n)
-      if (serviceOutput(*service_, outputtype::FileFTP, n).get() == KIVOutput) number = n;
-    if (number == 0) return;
-    type = outputtype::FileFTP;
-  }
-  if (view_) view_->refreshOutputStatus(type, number);
+  const OutputRow row = rowOfOutput(*service_, KIVOutput);
+  if (view_ && row.number > 0) view_->refreshOutputStatus(row.type, row.number);
 }
 
 void ServiceConsole::OutputUpdateStarting(qint32 outputType, int outputNumber) {
